The conversion tests cover comfortable input well but leave its edges open. Every sine they build lasts two seconds, silence is tried only as 16-bit stereo and never the exact way, and cancelling is tried for one way of converting, into a name that does not exist yet. Cover sounds shorter than one block, 8-bit silence, the lowest source rate taken to the highest target rate, target formats that cannot be converted, and cancelling every way over an existing file. These are the inputs where a conversion can lose samples or damage a user's file unnoticed.

The conversion has four ways, two qualities with and without normalising, and these tests are where its promises are pinned. The inputs they use are mostly comfortable ones. I want the edges of the input covered for all four ways, with expectations that follow from what the program already promises, so that no production code has to move.

The first limit is in the sample builder. `sine16` loops to `2 * rate`, so a sine is always two seconds long. The conversion reads the wave in one-second blocks, so such a sine always fills whole blocks. A sound that ends before the first block is full never comes out of this builder, and that is where a filter that does not flush its tail would lose samples.

I give `sine16` a trailing `seconds` parameter with a default of 2. The frame count becomes `std::lround(seconds * rate)`, which for the default at 44100 Hz is 88200, the same as `2 * rate`. Calls that omit the parameter therefore get the same bytes as now. A second builder for short sounds would repeat the amplitude and clamping code for no benefit.

A quarter of a second at 44100 Hz is a good short length, because it gives 11025 frames, an odd number. Halving the rate gives 5512.5 frames, so the expected size cannot be exact. I allow a difference of 2, which accepts 5511 to 5514 bytes. A twentieth of a second has 2205 frames and should give about 1102.5 bytes under the same tolerance. Under the present lines neither sound can be built with `sine16` at all.

The same quarter-second sine also belongs among the normalising cases, for both qualities. Normalising has to find a peak in a single short block and still reach full scale without clipping. At 1000 Hz the sound holds 250 full cycles, so there are enough samples near the top for the clipping check to judge by code counts.

For the exact way I can go further than a length, because it keeps the high byte of each sample. With seven 16-bit mono frames at 22050 Hz and a target of the same rate, the samples 0, 255, 256, -1, -256, 32767 and -32768 should give 128, 128, 129, 127, 127, 255 and 0. This pins that -1 goes down to 127 and 255 stays at 128, so rounding instead of taking the high byte would fail. A single 8-bit frame of 200 should come back as 200.

Silence is the second gap. The present loop goes through `kExactNormalised`, `kBandLimited` and `kBandLimitedNormalised`, with one wave of 16-bit stereo zeros. Zero in 8-bit audio is the value 128, so a conversion that misplaces the 8-bit midpoint would not be caught by this loop. I convert an 8-bit mono second of 128 as well and add plain `kExact`. The size tolerance of 1 and the demand that the whole output equal 128 stay as they are.

Four ways now occur in several loops, so I name them once as `kEveryWay` and add `wayName` for `SCOPED_TRACE`. Without the trace, a failure inside a loop would not say which way of converting broke. With it, the log says for instance "band-limited, normalised".

The byte-for-byte cases get two more rows. One is 8-bit mono at 22050 Hz on both sides, which is already the editor's form. The other takes 4000 Hz to 100000 Hz, the two ends of the range that `pcmIsValidFormat` documents. I avoid the opposite direction on purpose: going from 100000 to 4000 keeps roughly one frame in 25, and the planted extremes could be dropped. If the peak were taken from the kept frames, normalising might then rightly change the bytes.

Cancelling is the case where a user can lose something. The present check cancels `kExactNormalised` when `done == total / 2` and writes to `cancelled.wav`, a name that does not exist yet. It therefore says nothing about a file that is already there, nor about the other three ways. A failed conversion is documented to keep the previous binding and to leave no temporary file behind, and both can be checked directly.

The new cancel test puts a small valid wave of 100 silent bytes at `out.wav` and cancels at the first progress call, for each way, through `ConvertFile` and through `ConvertToBytes`. Afterwards the old file must have the same bytes, the folder listing must match and `FileName()` must be unchanged. The conversion is probably written beside its target and then moved into place, so the old bytes should survive. The document must also still convert, so I clear `OnProgress` and compare with the plain bytes taken at the start. That would reveal a cancelled run that leaves the read position in the middle of the file.

The try and catch around the cancelled call would now be needed three times, so it moves into `expectAborted` in the fixture. It keeps both existing checks: returning normally is a failure, and the text must be "Conversion aborted". Using `EXPECT_THROW` instead would be shorter but would drop the check on the text, so I do not take it.

The last group is target formats that cannot be converted. `pcmIsValidFormat` allows PCM with 8 or 16 bits, 1 or 2 channels and 4000 to 100000 Hz. I take one format just outside each limit: 24 bits, three channels, 3999 Hz, 100001 Hz and a tag of 3. Each must first be rejected by `pcmIsValidFormat` and then raise `WaveError` from both conversion calls, with no new file in the folder. `WaveDocument` has a check of its own for this, which probably relies on the same function. I do not pin the message text, because I would only be guessing at it.

I leave a wave without any frames out of this, since its documented behaviour does not say whether the result is empty or an error, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the edges too. The checks that exist now keep their limits and tolerances.

@@ -1,6 +1,7 @@
 // The chosen ways of converting a wave file: tone figures of the band-limited conversion taken
 // with our own FFT on the converted bytes, the exact conversion kept byte for byte, normalising
-// to full scale without clipping, and the two-pass progress.
+// to full scale without clipping, the two-pass progress, and the edges: sounds shorter than a
+// block, formats that cannot be converted, and cancelling over a file that is already there.
 #include "conversion_options.h"
 #include "pcm_support.h"
 #include "tone_measure.h"
@@ -25,17 +26,26 @@
 constexpr ConversionOptions kExactNormalised{ConversionQuality::Exact, true};
 constexpr ConversionOptions kBandLimited{ConversionQuality::BandLimited, false};
 constexpr ConversionOptions kBandLimitedNormalised{ConversionQuality::BandLimited, true};
+constexpr ConversionOptions kEveryWay[] = {kExact, kExactNormalised, kBandLimited, kBandLimitedNormalised};
+
+std::string wayName(const ConversionOptions& options) {
+    const std::string quality = options.quality == ConversionQuality::Exact ? "exact" : "band-limited";
+    return options.normalise ? quality + ", normalised" : quality;
+}
 
 // RMS in dB re full scale of a sine with this peak in dBFS.
 double sineRms(double peakDb) {
     return peakDb - 10.0 * std::log10(2.0);
 }
 
-// Two seconds of 16-bit samples: a sine at peakDb (the right channel silent when asked).
-Bytes sine16(uint32_t rate, uint16_t channels, double hz, double peakDb, bool rightSilent = false) {
+// 16-bit samples, two seconds unless told otherwise: a sine at peakDb (the right channel silent
+// when asked).
+Bytes sine16(uint32_t rate, uint16_t channels, double hz, double peakDb, bool rightSilent = false,
+             double seconds = 2) {
     const double amplitude = 32768.0 * std::pow(10.0, peakDb / 20.0);
+    const uint32_t frames = uint32_t(std::lround(seconds * rate));
     Bytes b;
-    for (uint32_t i = 0; i < 2 * rate; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         const int v = int(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate)));
         appendLE16(b, uint16_t(std::clamp(v, -32768, 32767)));
         if (channels == 2)
@@ -75,6 +85,16 @@
         w.SetFileName(path("in.wav"));
         return w.ConvertToBytes(&editor, options);
     }
+
+    // Runs a conversion that its progress cancels: it must end in the abort error.
+    static void expectAborted(const std::function<void()>& conversion) {
+        try {
+            conversion();
+            ADD_FAILURE() << "not cancelled";
+        } catch (const WaveError& e) {
+            EXPECT_STREQ(e.what(), "Conversion aborted");
+        }
+    }
 };
 
 } // namespace
@@ -141,7 +161,10 @@
                           {16, 1, 22050, 44100},
                           {8, 2, 11025, 8000},
                           {8, 1, 48000, 32000},
-                          {16, 2, 22050, 22050}};
+                          {16, 2, 22050, 22050},
+                          {8, 1, 22050, 22050},
+                          // The lowest rate that can be converted, to the highest.
+                          {16, 1, 4000, 100000}};
     std::minstd_rand random(24);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.channels) + " ch " +
@@ -218,6 +241,11 @@
         {"lopsided, exact", lopsided(1.0 / 3), kExactNormalised, false},
         {"lopsided, band-limited", lopsided(1.0 / 3), kBandLimitedNormalised, false},
         {"one-sided, exact", lopsided(0), kExactNormalised, false},
+        // Less than one block, and an odd count of frames.
+        {"quarter-second sine, exact", pcmWave(16, 1, 44100, sine16(44100, 1, 1000, -12, false, 0.25)),
+         kExactNormalised, false},
+        {"quarter-second sine, band-limited",
+         pcmWave(16, 1, 44100, sine16(44100, 1, 1000, -12, false, 0.25)), kBandLimitedNormalised, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,11 +259,17 @@
 }
 
 TEST_F(ConversionTest, SilenceStaysSilentEveryWay) {
-    for (const ConversionOptions& options : {kExactNormalised, kBandLimited, kBandLimitedNormalised}) {
-        const Bytes out = convert(pcmWave(16, 2, 44100, Bytes(44100 * 4, 0)), options);
-        ASSERT_NEAR(double(out.size()), 22050, 1);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 128), long(out.size()))
-            << "no hiss, no scaling of nothing";
+    // One second each; silence is 0 in 16 bits and 128 in 8.
+    const Bytes waves[] = {pcmWave(16, 2, 44100, Bytes(44100 * 4, 0)),
+                           pcmWave(8, 1, 44100, Bytes(44100, 128))};
+    for (const Bytes& wave : waves) {
+        for (const ConversionOptions& options : kEveryWay) {
+            SCOPED_TRACE(wayName(options));
+            const Bytes out = convert(wave, options);
+            ASSERT_NEAR(double(out.size()), 22050, 1);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 128), long(out.size()))
+                << "no hiss, no scaling of nothing";
+        }
     }
 }
 
@@ -262,11 +296,76 @@
     w.OnProgress = [&](WaveDocument&, uint32_t done, uint32_t total, bool& cancel) {
         cancel = done == total / 2;
     };
-    try {
-        w.ConvertFile(path("cancelled.wav"), &editor, kExactNormalised);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const WaveError& e) {
-        EXPECT_STREQ(e.what(), "Conversion aborted");
-    }
+    expectAborted([&] { w.ConvertFile(path("cancelled.wav"), &editor, kExactNormalised); });
     EXPECT_EQ(listing(), before);
 }
+
+TEST_F(ConversionTest, CancellingKeepsTheOldTargetAndTheBinding) {
+    const Bytes old = pcmWave(8, 1, 22050, Bytes(100, 128));
+    writeFile("in.wav", pcmWave(16, 2, 44100, sine16(44100, 2, 1000, -12)));
+    writeFile("out.wav", old);
+    WaveFormatEx editor;
+    pcmBuildWaveHeader(&editor, 8, 1, 22050);
+    WaveDocument w;
+    w.SetFileName(path("in.wav"));
+    const Bytes plain = w.ConvertToBytes(&editor);
+    const std::string bound = w.FileName();
+    const std::vector<std::string> before = listing();
+    for (const ConversionOptions& options : kEveryWay) {
+        SCOPED_TRACE(wayName(options));
+        w.OnProgress = [](WaveDocument&, uint32_t, uint32_t, bool& cancel) { cancel = true; };
+        expectAborted([&] { w.ConvertFile(path("out.wav"), &editor, options); });
+        expectAborted([&] { w.ConvertToBytes(&editor, options); });
+        EXPECT_EQ(readFile("out.wav"), old);
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(w.FileName(), bound);
+        w.OnProgress = nullptr;
+        EXPECT_EQ(w.ConvertToBytes(&editor), plain) << "converts again from the start";
+    }
+}
+
+TEST_F(ConversionTest, SoundsShorterThanABlockKeepTheirLength) {
+    for (const double seconds : {0.25, 0.05}) {
+        const Bytes wave = pcmWave(16, 1, 44100, sine16(44100, 1, 1000, -12, false, seconds));
+        for (const ConversionOptions& options : kEveryWay) {
+            SCOPED_TRACE(wayName(options) + ", seconds: " + std::to_string(seconds));
+            EXPECT_NEAR(double(convert(wave, options).size()), seconds * 22050, 2);
+        }
+    }
+    // A few frames at the editor's rate: the high byte of each, and an 8-bit one as it is.
+    const Bytes few = pcmWave(16, 1, 22050, s16({0, 255, 256, -1, -256, 32767, -32768}));
+    EXPECT_EQ(convert(few, kExact), (Bytes{128, 128, 129, 127, 127, 255, 0}));
+    EXPECT_EQ(convert(pcmWave(8, 1, 22050, Bytes{200}), kExact), Bytes{200});
+}
+
+TEST_F(ConversionTest, TargetFormatsThatCannotBeConvertedAreRefused) {
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t rate;
+    };
+    const Case cases[] = {{"24 bits", WAVE_FORMAT_PCM, 24, 1, 22050},
+                          {"three channels", WAVE_FORMAT_PCM, 8, 3, 22050},
+                          {"rate too low", WAVE_FORMAT_PCM, 8, 1, 3999},
+                          {"rate too high", WAVE_FORMAT_PCM, 8, 1, 100001},
+                          {"not PCM", 3, 8, 1, 22050}};
+    writeFile("in.wav", pcmWave(16, 2, 44100, sine16(44100, 2, 1000, -12)));
+    WaveDocument w;
+    w.SetFileName(path("in.wav"));
+    const std::vector<std::string> before = listing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveFormatEx refused;
+        pcmBuildWaveHeader(&refused, c.bits, c.channels, c.rate);
+        refused.wFormatTag = c.tag;
+        EXPECT_FALSE(pcmIsValidFormat(&refused));
+        for (const ConversionOptions& options : kEveryWay) {
+            SCOPED_TRACE(wayName(options));
+            EXPECT_THROW(w.ConvertFile(path("refused.wav"), &refused, options), WaveError);
+            EXPECT_THROW(w.ConvertToBytes(&refused, options), WaveError);
+        }
+        EXPECT_EQ(listing(), before);
+    }
+}
